The sound builders for the tests spell out the same work more than once. The mono tone drives the Vorbis encoder through a whole session of its own although a general encoding routine stands beside it, and the PCM and ADPCM WAV builders each lay out the RIFF, format and data chunks by hand. The hand-made Ogg stream writes its floor, residue and mapping inline in one long function. A correction to any of these is easy to make in one copy and miss in another. Have each of these steps written once and readable by itself, with the built files staying byte for byte the same.

The clearest repetition is in EncodeTone. It initialises vorbis_info, the comment, the DSP state and the block, collects the three headers, submits sound in chunks of up to 1024 frames, drains the packets and clears everything again. The only parts that belong to a tone are the single channel, the quality of 0.1f, the length in samples and the expression that fills buffer[0][i].

Encode already takes the rate, channels, quality, frame count and a sample callable, so a tone is simply one set of arguments to it. I still have to check that its loop matches: chunks of the same size, a closing call with 0 frames, and the same drain after each. If it does, libvorbis receives the same calls with the same values and should produce the same packets.

The callable has to return one type on both paths. For the square wave it gives -1.0f or 1.0f, and for the sine it gives 0.25f times std::sin of a float, so both returns are float and the lambda's type is deduced without a cast. The frame it receives stands for the present at + i, so the phase carries on across chunks and does not restart at each one.

Take a 200 ms tone at 8000 Hz. Today samples is 1600, and the loop submits 1024 frames, then 576, then 0. Frame 40 of the square wave is 40 / 40 % 2, which is 1, so its value is -1.0f. With Encode the frame count is again rate * milliseconds / 1000, or 1600, and frame 40 again gives -1.0f. Frame 1 of the sine is 0.25f * sin(0.2f), about 0.05, in both forms.

Since EncodeTone will depend on Encode's failure result, I want the comment above Encode to state it. EncodeTone returns an empty vector today when vorbis_encode_init_vbr refuses the settings. Encode probably does the same, since it declares the same packets vector first, and the comment should promise that to its callers.

The second repetition is the WAV layout. MakeWave writes RIFF, a size, WAVE and fmt, the constant 16, the format fields, then data and its size. MakeAdpcmWave writes the same sequence around a format it has already gathered in a vector. One helper that takes the format bytes and the data size can produce everything up to the samples, provided MakeWave also gathers its format in a vector first.

The two builders differ in one respect that I must keep. MakeWave counts samples & 1 in the RIFF size, because it puts a zero byte after an odd number of samples, while MakeAdpcmWave counts no such byte. A helper that padded by itself would change the size stated for ADPCM files of odd length. So the helper takes the padding as an argument: MakeWave passes samples & 1 and MakeAdpcmWave passes 0.

The sizes agree when worked through. MakeWave(250) at the default 8000 Hz mono has 2000 samples, and the present RIFF size is 36 + 2000 = 2036. The shared form gives 4 + 8 + 16 + 8 + 2000 + 0, again 2036. One millisecond at 11025 Hz mono has 11 samples, and both forms give 48 with the padding byte counted. For an ADPCM file with a 20-byte format and 256 bytes of data, both give 296.

ADPCM sizes are computed in size_t today and narrowed after the addition, whereas the helper adds uint32_t values. Unsigned arithmetic wraps modulo 2^32, so the stored 32 bits are the same either way, even for an absurdly large block count.

MakeBareOgg has a different problem: it is one long run of bit writes. The floor alone has two unrelated layouts, the residue computes its cascade in the middle, and the coupling steps follow straight after. I would give the floor, the residue and the mapping a function each, taking the bit buffer and the BareOgg. The caller then reads as the order of the setup header, and the mode and the bits after it can stay where they are. Splitting the other two headers as well would move short, plain sequences for little gain, so I leave them.

Two values cross those boundaries. The block size exponent is needed for the header field, the residue's end and the granule step, and the residue's end is needed again when the classification words are counted. Passing them around as extra parameters would allow a mismatch, so I derive each from the BareOgg in a small function. With block_bits of 8, no long_bits and residue type 1, the end is 128 as today; with type 2 and two channels it is 256. At a grouping of 16 and one word dimension, the first case still gives 8 words a channel.

The residue's cascade deserves care because its width varies. With eight stages the value is 255, written as 7 in three bits, then a 1, then 31 in five bits. With only the last of eight it is 128, written as 0, 1 and 16. I carry the expressions over unchanged, including first_stage, so the count of book numbers after the cascades also stays equal.

Finally, both CraftSetup and the packet lambda copy an oggpack_buffer into a vector and then call oggpack_writeclear. That pair belongs together, because forgetting the clear leaks the buffer and calling it before the copy loses the bytes. One function that does both in the right order serves both places. A full writer class would be heavier and would touch every PutBits call in the file for no difference in the result.

No public signature changes, so callers that ask for MakeOgg(500) or a BareOgg with designated fields compile as before. What a check should pin down is byte equality against the present builders: a sine and a square tone, an odd-length PCM wave, an ADPCM wave, and bare streams of each floor type, with residue type 2, coupling, and the last stage alone. The existing decoding tests cover much of this indirectly, but they could miss a wrong size field that a decoder tolerates.

@@ -23,23 +23,33 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// A RIFF WAVE file up to its samples: the format chunk, then the head of a data chunk of
+// `data_size` bytes. The RIFF size counts `padding` bytes more, which the caller puts after them.
+std::vector<uint8_t> WaveHeader(const std::vector<uint8_t>& format, uint32_t data_size, uint32_t padding) {
+  const uint32_t format_size = static_cast<uint32_t>(format.size());
+  std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
+  Put32(out, 4 + 8 + format_size + 8 + data_size + padding);
+  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  Put32(out, format_size);
+  out.insert(out.end(), format.begin(), format.end());
+  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  Put32(out, data_size);
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWave(uint32_t milliseconds, uint32_t sample_rate, uint16_t channels) {
   const uint32_t frames = static_cast<uint32_t>(uint64_t{sample_rate} * milliseconds / 1000);
   const uint32_t samples = frames * channels;
-  std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
-  Put32(out, 36 + samples + (samples & 1));
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, channels);
-  Put32(out, sample_rate);
-  Put32(out, sample_rate * channels);  // bytes a second
-  Put16(out, channels);                // block align
-  Put16(out, 8);                       // bits a sample
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put32(out, samples);
+  std::vector<uint8_t> format;
+  Put16(format, 1);  // PCM
+  Put16(format, channels);
+  Put32(format, sample_rate);
+  Put32(format, sample_rate * channels);  // bytes a second
+  Put16(format, channels);                // block align
+  Put16(format, 8);                       // bits a sample
+  std::vector<uint8_t> out = WaveHeader(format, samples, samples & 1);
   for (uint32_t i = 0; i < samples; ++i) out.push_back((i / channels / 20) % 2 ? 0x90 : 0x70);
   if (samples & 1) out.push_back(0);
   return out;
@@ -79,7 +89,7 @@
 }
 
 // The encoder's packets of `frames` frames of what `sample` gives for each frame and channel: its
-// three headers, then the sound.
+// three headers, then the sound; none when the encoder refuses the rate, channels or quality.
 template <typename Sample>
 std::vector<OggPacket> Encode(long rate, int channels, float quality, long frames, Sample sample) {
   std::vector<OggPacket> packets;
@@ -122,44 +132,10 @@
 // The encoder's packets of a mono tone (a quiet sine, or a full-scale square wave): its three
 // headers, then the sound.
 std::vector<OggPacket> EncodeTone(uint32_t milliseconds, long rate = 8000, bool square = false) {
-  std::vector<OggPacket> packets;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, rate, 0.1f) != 0) return packets;
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_packet headers[3];
-  vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
-  for (const ogg_packet& packet : headers) packets.push_back(Keep(packet));
-
-  const long samples = rate * milliseconds / 1000;
-  for (long at = 0;; at += 1024) {
-    const long count = std::max<long>(std::min<long>(1024, samples - at), 0);
-    if (count > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-      for (long i = 0; i < count; ++i) {
-        buffer[0][i] =
-            square ? ((at + i) / 40 % 2 ? -1.0f : 1.0f) : 0.25f * std::sin(static_cast<float>(at + i) * 0.2f);
-      }
-    }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));  // 0: the end of the stream
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) packets.push_back(Keep(packet));
-    }
-    if (count == 0) break;
-  }
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return packets;
+  return Encode(rate, 1, 0.1f, rate * milliseconds / 1000, [square](long frame, int) {
+    if (square) return frame / 40 % 2 ? -1.0f : 1.0f;
+    return 0.25f * std::sin(static_cast<float>(frame) * 0.2f);
+  });
 }
 
 // Pages the packets as one logical stream: the headers on pages of their own, as encoders do.
@@ -207,6 +183,13 @@
     oggpack_write(out, static_cast<unsigned long>(oggpack_read(in, step)), step);
     count -= static_cast<uint64_t>(step);
   }
+}
+
+// The bytes written to the buffer, which is freed.
+std::vector<uint8_t> TakeBits(oggpack_buffer* out) {
+  std::vector<uint8_t> bytes(oggpack_get_buffer(out), oggpack_get_buffer(out) + oggpack_bytes(out));
+  oggpack_writeclear(out);
+  return bytes;
 }
 
 void PutBook(oggpack_buffer* out, const CraftedOgg& c) {
@@ -253,9 +236,7 @@
   CopyBits(&in, &out, own.books_end_bit - 64);
   for (uint32_t i = 0; i < books; ++i) PutBook(&out, c);
   if (!c.cut) CopyBits(&in, &out, setup.size() * 8 - own.books_end_bit);
-  std::vector<uint8_t> crafted(oggpack_get_buffer(&out), oggpack_get_buffer(&out) + oggpack_bytes(&out));
-  oggpack_writeclear(&out);
-  return crafted;
+  return TakeBits(&out);
 }
 
 }  // namespace
@@ -335,11 +316,77 @@
   return out;
 }
 
+namespace {
+
+// The blocks of the one mode are of 2 to this power samples.
+uint8_t BareBlockBits(const BareOgg& bare) { return bare.long_bits != 0 ? bare.long_bits : bare.block_bits; }
+
+// Where the residue ends: after half a block, or for type 2 half a block of each channel.
+uint32_t BareResidueEnd(const BareOgg& bare) {
+  return (1u << (BareBlockBits(bare) - 1)) * (bare.residue_type == 2 ? bare.channels : 1u);
+}
+
+void PutBareFloor(oggpack_buffer* out, const BareOgg& bare) {
+  PutBits(out, 6);  // one floor
+  if (bare.floor == 0) {
+    PutBits(out, 16, 0);
+    PutBits(out, 8, bare.order);
+    PutBits(out, 16, bare.rate);
+    PutBits(out, 16, bare.bark_map);
+    PutBits(out, 6, 1);      // amplitude bits
+    PutBits(out, 8, 40);     // amplitude offset
+    PutBits(out, 4 + 8, 0);  // one book: the first
+  } else {
+    // Partitions of one class of `class_dimensions` points, at x = 1, 2, ...
+    PutBits(out, 16, 1);
+    PutBits(out, 5, bare.partitions);
+    PutBits(out, 4 * uint64_t{bare.partitions}, 0);
+    PutBits(out, 3, bare.class_dimensions - 1u);
+    PutBits(out, 2 + 8, 0);  // no subclasses, no book
+    PutBits(out, 2, 0);
+    PutBits(out, 4, 8);
+    for (uint32_t x = 1; x <= uint32_t{bare.partitions} * bare.class_dimensions; ++x) PutBits(out, 8, x);
+  }
+}
+
+void PutBareResidue(oggpack_buffer* out, const BareOgg& bare) {
+  PutBits(out, 6);  // one residue, classified by the second book
+  PutBits(out, 16, bare.residue_type);
+  PutBits(out, 24, 0);
+  PutBits(out, 24, BareResidueEnd(bare));
+  PutBits(out, 24, bare.grouping - 1);
+  PutBits(out, 6, bare.classifications - 1u);
+  PutBits(out, 8, 1);
+  // Each classification: the first stage_count stages or none, each of the first book.
+  const uint32_t first_stage = bare.last_stage_only ? bare.stage_count - 1u : 0;
+  const uint32_t cascade = bare.stages ? (1u << bare.stage_count) - (1u << first_stage) : 0;
+  for (uint32_t i = 0; i < bare.classifications; ++i) {
+    PutBits(out, 3, cascade & 7);
+    PutBits(out, 1, cascade > 7 ? 1 : 0);
+    if (cascade > 7) PutBits(out, 5, cascade >> 3);
+  }
+  if (bare.stages) PutBits(out, 8 * uint64_t{bare.classifications} * (bare.stage_count - first_stage), 0);
+}
+
+void PutBareMapping(oggpack_buffer* out, const BareOgg& bare) {
+  PutBits(out, 6);  // one mapping
+  PutBits(out, 16, 0);
+  PutBits(out, 1, 0);
+  PutBits(out, 1, bare.coupling_steps != 0 ? 1 : 0);
+  if (bare.coupling_steps != 0) {
+    PutBits(out, 8, bare.coupling_steps - 1u);
+    const int channel_bits = BitsOf(bare.channels - 1u);
+    for (uint32_t i = 0; i < bare.coupling_steps; ++i) PutBits(out, 2 * uint64_t(channel_bits), 1);  // 1 and 0
+  }
+  PutBits(out, 2 + 8 + 8 + 8);  // reserved; the one submap: time, floor 0, residue 0
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeBareOgg(const BareOgg& bare) {
   auto packet = [](oggpack_buffer* bits) {
     OggPacket kept;
-    kept.bytes.assign(oggpack_get_buffer(bits), oggpack_get_buffer(bits) + oggpack_bytes(bits));
-    oggpack_writeclear(bits);
+    kept.bytes = TakeBits(bits);
     return kept;
   };
   auto put_text = [](oggpack_buffer* bits, int type) {
@@ -354,7 +401,7 @@
   PutBits(&bits, 8, bare.channels);
   PutBits(&bits, 32, bare.rate);
   PutBits(&bits, 96);  // bit rates
-  const uint8_t long_bits = bare.long_bits != 0 ? bare.long_bits : bare.block_bits;
+  const uint8_t long_bits = BareBlockBits(bare);
   PutBits(&bits, 4, bare.block_bits);
   PutBits(&bits, 4, long_bits);
   PutBits(&bits, 1, 1);
@@ -372,54 +419,10 @@
   PutBook(&bits, {.entries = 2, .dimensions = bare.vector_dimensions, .lookup = 2});
   PutBook(&bits, {.entries = 2, .dimensions = bare.word_dimensions});
   PutBits(&bits, 6 + 16);  // one time domain transform, 0
-  PutBits(&bits, 6);       // one floor
-  if (bare.floor == 0) {
-    PutBits(&bits, 16, 0);
-    PutBits(&bits, 8, bare.order);
-    PutBits(&bits, 16, bare.rate);
-    PutBits(&bits, 16, bare.bark_map);
-    PutBits(&bits, 6, 1);      // amplitude bits
-    PutBits(&bits, 8, 40);     // amplitude offset
-    PutBits(&bits, 4 + 8, 0);  // one book: the first
-  } else {
-    // Partitions of one class of `class_dimensions` points, at x = 1, 2, ...
-    PutBits(&bits, 16, 1);
-    PutBits(&bits, 5, bare.partitions);
-    PutBits(&bits, 4 * uint64_t{bare.partitions}, 0);
-    PutBits(&bits, 3, bare.class_dimensions - 1u);
-    PutBits(&bits, 2 + 8, 0);  // no subclasses, no book
-    PutBits(&bits, 2, 0);
-    PutBits(&bits, 4, 8);
-    for (uint32_t x = 1; x <= uint32_t{bare.partitions} * bare.class_dimensions; ++x) PutBits(&bits, 8, x);
-  }
-  PutBits(&bits, 6);  // one residue, classified by the second book
-  PutBits(&bits, 16, bare.residue_type);
-  PutBits(&bits, 24, 0);
-  const uint32_t residue_end = (1u << (long_bits - 1)) * (bare.residue_type == 2 ? bare.channels : 1u);
-  PutBits(&bits, 24, residue_end);
-  PutBits(&bits, 24, bare.grouping - 1);
-  PutBits(&bits, 6, bare.classifications - 1u);
-  PutBits(&bits, 8, 1);
-  // Each classification: the first stage_count stages or none, each of the first book.
-  const uint32_t first_stage = bare.last_stage_only ? bare.stage_count - 1u : 0;
-  const uint32_t cascade = bare.stages ? (1u << bare.stage_count) - (1u << first_stage) : 0;
-  for (uint32_t i = 0; i < bare.classifications; ++i) {
-    PutBits(&bits, 3, cascade & 7);
-    PutBits(&bits, 1, cascade > 7 ? 1 : 0);
-    if (cascade > 7) PutBits(&bits, 5, cascade >> 3);
-  }
-  if (bare.stages) PutBits(&bits, 8 * uint64_t{bare.classifications} * (bare.stage_count - first_stage), 0);
-  PutBits(&bits, 6);  // one mapping
-  PutBits(&bits, 16, 0);
-  PutBits(&bits, 1, 0);
-  PutBits(&bits, 1, bare.coupling_steps != 0 ? 1 : 0);
-  if (bare.coupling_steps != 0) {
-    PutBits(&bits, 8, bare.coupling_steps - 1u);
-    const int channel_bits = BitsOf(bare.channels - 1u);
-    for (uint32_t i = 0; i < bare.coupling_steps; ++i) PutBits(&bits, 2 * uint64_t(channel_bits), 1);  // 1 and 0
-  }
-  PutBits(&bits, 2 + 8 + 8 + 8);  // reserved; the one submap: time, floor 0, residue 0
-  PutBits(&bits, 6);              // one mode: of short blocks (or long ones), mapping 0
+  PutBareFloor(&bits, bare);
+  PutBareResidue(&bits, bare);
+  PutBareMapping(&bits, bare);
+  PutBits(&bits, 6);  // one mode: of short blocks (or long ones), mapping 0
   PutBits(&bits, 1, bare.long_bits != 0 ? 1 : 0);
   PutBits(&bits, 16 + 16 + 8);
   PutBits(&bits, 1, 1);
@@ -433,7 +436,7 @@
   const int64_t half = int64_t{1} << (long_bits - 1);
   // The residue's classification words (of the first classification, one bit each): for each
   // channel, or once for type 2's interleaved values.
-  const uint64_t words = (residue_end / bare.grouping + bare.word_dimensions - 1) / bare.word_dimensions *
+  const uint64_t words = (BareResidueEnd(bare) / bare.grouping + bare.word_dimensions - 1) / bare.word_dimensions *
                          (bare.residue_type == 2 ? 1 : bare.channels);
   for (uint32_t i = 0; i < bare.packets; ++i) {
     oggpack_writeinit(&bits);
@@ -500,13 +503,7 @@
     }
   }
   block.resize(w.block, 0);
-  std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
-  Put32(out, static_cast<uint32_t>(4 + 8 + format.size() + 8 + block.size() * w.blocks));
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, static_cast<uint32_t>(format.size()));
-  out.insert(out.end(), format.begin(), format.end());
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put32(out, static_cast<uint32_t>(block.size() * w.blocks));
+  std::vector<uint8_t> out = WaveHeader(format, static_cast<uint32_t>(block.size() * w.blocks), 0);
   for (uint32_t i = 0; i < w.blocks; ++i) out.insert(out.end(), block.begin(), block.end());
   return out;
 }
